The node cache tests look nodes up by address and count them, but nothing checks TNodeLst::NodeAt, which promises the node at a position in list order and none beyond the end. A position index that goes stale when nodes are added, deleted, moved or loaded would pass unnoticed, and random picks could then favour or miss nodes. Please cover positions through those changes, and check that single picks stay evenly spread after deletions. Also cover a cache that starts above its maximum size, which should shrink by at most two evictions per addition.

The node cache answers two different kinds of question. One is which node has a given address, and the tests ask that through FindNode. The other is which node stands at a given position, which TNodeLst answers with NodeAt. The header promises the node at the position in list order, counted from 0, and none beyond the end. No test asks the second question today.

That matters because NodeAt does not walk the links. The list keeps a ChildPositions member, which is told about each append and removal and rebuilds itself when the list's version shows some other change. An index of that kind can drift from the list without any visible sign: ChildCount stays right, FindNode stays right, and only the answer for a position is wrong. PickNode and the eviction probably draw their random nodes by position, so such a drift would skew both of them.

LookupsFollowTheListAsNodesComeAndGo shows the gap well. It moves twin into a second list with moved.AddChild and then checks that FindNode no longer finds that address and still finds other. Suppose the index kept twin's old place. FindNode would still give null and other, and the test would pass. With the position checks, NodeAt(0) on the first list has to be other, NodeAt(1) has to be null, and moved.NodeAt(0) has to be twin, so the same fault fails at once.

The core of the work is a helper that takes a list and compares NodeAt with the chain of FirstChild and Next. The chain is the right reference, because list order is defined by those links. The helper also compares the number of nodes walked with ChildCount and asks for the two positions just past the end, which have to give null. An empty list needs no special case: the loop does not run, and positions 0 and 1 are the ones past the end.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One lost position shifts all that follow, so a full cache would otherwise print thousands of failures for a single fault. In a void helper ASSERT_EQ only leaves the helper, so the calling test goes on. Because several tests share the helper, it takes a short text that goes into SCOPED_TRACE and tells the reader which step failed.

I consider checking positions only indirectly, through the distribution of picks, and decide against it as the main check. A statistical test needs wide tolerances, and a single wrong position among a hundred would hide inside them. Asking NodeAt directly is exact and names the position that is wrong. A distribution check is still worth having as a complement, because it exercises what the program really does with the list.

The new positions test builds a hundred nodes and asks for each one right after it is added, so that every append meets an index that is already in use. It then deletes the first, the middle and the last node, with a full comparison after each. The results can be worked out by hand. With nodes 0 and 50 gone, node 49 is at position 48 and node 51 at 49. Node 98 is at 96, and position 97 is past the end because 97 nodes remain.

A node that leaves for another list and comes back is the next case. Node 10 goes to a second list and returns, and since AddChild appends, it has to be last: node 98 moves down to position 95 and node 10 takes 96. The helper also runs on the second list while it holds node 10 and again once it is empty. That covers a list that has lost its only node, which is a different state from one that never had any.

After that, nodes 20 to 39 are deleted without a question in between, because an index may treat a run of removals differently from single ones that are each followed by a lookup. Nodes 0 and 10 no longer stand ahead of node 19, so it is at position 17 and node 40 follows at 18. Finally the list is emptied and gets one fresh node, which has to be at position 0. This would expose an index that goes on counting from its old slots.

The check in SeeNodeAddsOnlyAcceptableAddressesWithHighPorts needs one comparison that holds for both outcomes. Before the call the list has before nodes, so position before is the first one past the end. If the address is accepted, the appended node has to be there. If it is refused, SeeNode returns null and NodeAt(before) also has to be null. With before equal to 2, an accepted node is at position 2, and a refused one leaves position 2 empty. The present lines check the returned node and its fields, but of the list itself they only see that the count does or does not grow.

The eviction test keeps the cache exactly at TNodeLst::MaxNodes, so each addition there frees one node. The contract of AddNode says more: it evicts at most two nodes while the cache is too large. A list that starts above the maximum, as PutNode can make it, shows that bound. From MaxNodes + 3, one addition makes the excess 4 and two evictions leave 2. The next additions leave an excess of 1, then 0, and the fourth stays at 0 because only one eviction is needed. I do not check the returned pointer, since a new node may be evicted at once.

The positions have to hold after evictions as well, so the helper also runs at the end of the existing eviction test and after each addition to the oversize cache. Evicted nodes leave from random places in a list of thousands, which complements the small hand-worked example. Walking the list a handful of times at that size should cost little.

For the picks I put six nodes in the cache and delete the first and the fourth, so four remain and gaps lie at the start and in the middle. Over 400 single picks each node should come up about 100 times, with a standard deviation just under 9, so a tolerance of 40 is more than four deviations. The four counts also have to add up to 400, because a pick that is null or not in the list would be missing from the sum. The fixture seeds the generator, so the outcome is the same on each run.

Loading is the last way in which nodes enter a list. NodesSurviveSaveAndLoad already requires two loaded nodes and compares them in step with the saved ones, so a call of the helper right after the count is enough. The existing checks all stay as they are, and the summary comment at the top of the file names positions too.

@@ -1,5 +1,5 @@
-// The node cache: additions, reports, scores, statistics, eviction, picks, the dial
-// interval and the data file record.
+// The node cache: additions, positions, reports, scores, statistics, eviction, picks, the
+// dial interval and the data file record.
 #include "CacheFixture.h"
 
 #include "core/Format.h"
@@ -47,6 +47,20 @@
     node->HoursConnected = hours;
     list.AddChild(node);
     return node;
+}
+
+// NodeAt must give the nodes in the order of the links, and none past the end.
+void ExpectPositionsInListOrder(const TNodeLst& list, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t position = 0;
+    for (TData* child = list.FirstChild; child; child = child->Next) {
+        // Stops at the first mismatch, because one lost position shifts all that follow.
+        ASSERT_EQ(list.NodeAt(position), static_cast<TNode*>(child)) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, uint32_t(list.ChildCount));
+    EXPECT_EQ(list.NodeAt(position), nullptr);
+    EXPECT_EQ(list.NodeAt(position + 1), nullptr);
 }
 
 class NodeCache : public ::testing::Test {
@@ -76,6 +90,8 @@
         TNode* node = DPTNode.SeeNode(c.address, c.port);
         EXPECT_EQ(node != nullptr, c.added) << c.address << ":" << c.port;
         EXPECT_EQ(branches.nodes.ChildCount, before + (c.added ? 1 : 0)) << c.address;
+        // An added node stands at the end; after a refusal both sides are null.
+        EXPECT_EQ(branches.nodes.NodeAt(uint32_t(before)), node) << c.address;
         // A refused address returns null and has no fields to check.
         if (!node) continue;
         EXPECT_EQ(FormatAddressPadded(node->Address), PadAddress(c.address));
@@ -121,6 +137,60 @@
     moved.AddChild(twin);
     EXPECT_EQ(DPTNode.FindNode("10.0.0.1"), nullptr) << "a node that left is not found";
     EXPECT_EQ(DPTNode.FindNode("10.0.1.0"), other);
+    // The positions close up behind the nodes that left.
+    EXPECT_EQ(branches.nodes.NodeAt(0), other);
+    EXPECT_EQ(branches.nodes.NodeAt(1), nullptr);
+    EXPECT_EQ(moved.NodeAt(0), twin);
+}
+
+TEST_F(NodeCache, PositionsFollowAdditionsRemovalsAndMoves) {
+    const TNodeLst& list = branches.nodes;
+    ExpectPositionsInListOrder(list, "never filled");
+
+    constexpr int Count = 100;
+    TNode* nodes[Count];
+    for (int i = 0; i < Count; ++i) {
+        nodes[i] = PutNode(branches.nodes, AddressOf(i));
+        // Asked after each addition, so the next node joins a list whose positions are in use.
+        ASSERT_EQ(list.NodeAt(uint32_t(i)), nodes[i]) << i;
+    }
+    ExpectPositionsInListOrder(list, "filled");
+
+    // The first, one in the middle and the last.
+    for (int i : {0, 50, 99}) {
+        delete nodes[i];
+        ExpectPositionsInListOrder(list, "one node deleted");
+    }
+    EXPECT_EQ(list.NodeAt(0), nodes[1]);
+    EXPECT_EQ(list.NodeAt(48), nodes[49]);
+    EXPECT_EQ(list.NodeAt(49), nodes[51]);
+    EXPECT_EQ(list.NodeAt(96), nodes[98]);
+    EXPECT_EQ(list.NodeAt(97), nullptr);
+
+    // A node that goes to another list and comes back is the last one afterwards.
+    TNodeLst other;
+    other.AddChild(nodes[10]);
+    ExpectPositionsInListOrder(list, "one node moved away");
+    ExpectPositionsInListOrder(other, "one node received");
+    branches.nodes.AddChild(nodes[10]);
+    ExpectPositionsInListOrder(list, "the node came back");
+    ExpectPositionsInListOrder(other, "the only node left");
+    EXPECT_EQ(list.NodeAt(95), nodes[98]);
+    EXPECT_EQ(list.NodeAt(96), nodes[10]);
+
+    // A run of removals without a question in between. Nodes 0 and 10 are gone from the front,
+    // so node 19 stands at 17.
+    for (int i = 20; i < 40; ++i)
+        delete nodes[i];
+    ExpectPositionsInListOrder(list, "twenty nodes deleted");
+    EXPECT_EQ(list.NodeAt(17), nodes[19]);
+    EXPECT_EQ(list.NodeAt(18), nodes[40]);
+
+    while (branches.nodes.FirstChild)
+        delete branches.nodes.FirstChild;
+    ExpectPositionsInListOrder(list, "emptied");
+    TNode* fresh = PutNode(branches.nodes, "10.0.0.1");
+    EXPECT_EQ(list.NodeAt(0), fresh);
 }
 
 TEST_F(NodeCache, ConnectedPeriods) {
@@ -475,6 +545,22 @@
     // when all three picks are good (1 in 8).
     EXPECT_GT(worthlessEvicted, 230);
     EXPECT_LT(goodEvicted, 60);
+    ExpectPositionsInListOrder(branches.nodes, "after the evictions");
+}
+
+TEST_F(NodeCache, OversizeCacheShrinksByAtMostTwoEvictionsPerAddition) {
+    constexpr int Excess = 3;
+    for (int i = 0; i < TNodeLst::MaxNodes + Excess; ++i)
+        PutNode(branches.nodes, AddressOf(i));
+    ASSERT_EQ(branches.nodes.ChildCount, TNodeLst::MaxNodes + Excess);
+    // Each addition brings one node and frees two until the maximum is reached: 3 + 1 - 2 = 2,
+    // then 1, then 0. From there one eviction is enough.
+    int next = TNodeLst::MaxNodes + Excess;
+    for (int excessAfter : {2, 1, 0, 0}) {
+        DPTNode.SeeNode(AddressOf(next++), 6346);
+        EXPECT_EQ(branches.nodes.ChildCount, TNodeLst::MaxNodes + excessAfter) << next;
+        ExpectPositionsInListOrder(branches.nodes, "oversize cache");
+    }
 }
 
 TEST_F(NodeCache, NewNodeEvictedAtOnceIsNotReturned) {
@@ -531,6 +617,32 @@
         Random::Seed(seed);
         EXPECT_EQ(DPTNode.PickNode(true), single) << seed;
     }
+}
+
+TEST_F(NodeCache, SinglePicksSpreadEvenlyOverTheNodesLeft) {
+    TNode* nodes[6];
+    for (int i = 0; i < 6; ++i)
+        nodes[i] = PutNode(branches.nodes, AddressOf(i));
+    // Gaps at the start and in the middle must neither be drawn nor favour a neighbour.
+    delete nodes[0];
+    delete nodes[3];
+    constexpr int Left = 4;
+    const TNode* left[Left] = {nodes[1], nodes[2], nodes[4], nodes[5]};
+
+    constexpr int Picks = 400;
+    int drawn[Left] = {};
+    for (int i = 0; i < Picks; ++i) {
+        const TNode* node = DPTNode.PickNode(false);
+        for (int k = 0; k < Left; ++k)
+            drawn[k] += node == left[k];
+    }
+    int total = 0;
+    for (int k = 0; k < Left; ++k) {
+        // About 100 each with a standard deviation just under 9.
+        EXPECT_NEAR(drawn[k], Picks / Left, 40) << k;
+        total += drawn[k];
+    }
+    EXPECT_EQ(total, Picks) << "every pick is a node of the list";
 }
 
 TEST_F(NodeCache, NodeIsDialledAtMostOncePerMinute) {
@@ -582,6 +694,7 @@
     // Stops here on a wrong count, because the loop below walks both lists in step and would
     // otherwise read past the end of the expected one. It also requires loading to keep the order.
     ASSERT_EQ(loaded.ChildCount, 2);
+    ExpectPositionsInListOrder(loaded, "loaded");
     const TData* expected = branches.nodes.FirstChild;
     for (const TData* child = loaded.FirstChild; child; child = child->Next) {
         const auto& n = *static_cast<const TNode*>(child);
